In the fault matrix tests, one cell's result can leak into the next. If a cell damages another toolbar's registry records or program folder, those stay damaged, so later cells fail for something they did not do. A temporary uninstall copy left by one cell is also still there when the next one starts. Each cell should start with the toolbar gone, no temporary copy and the bystanders restored, and should say so if it cannot. Damage to others, including changed contents of their program file, should be reported by the cell that caused it, and an uninstall cell with nothing to uninstall should say that.

The matrix is only useful if a FAIL in one cell means that this call with this fault did something wrong. That requires every cell to begin from the same state, and `FreshStart` is the function meant to provide it. Its comment promises "the bystanders as they were", but its body delivers less than that.

At present `FreshStart` waits for `uninstall.exe`, calls `Settle`, calls `RemoveSamplePackageInstall` and then rewrites a single file, `scanner\neighbour.txt`. That one file is restored because the clean-up takes the whole scanner folder with it. The other bystanders, namely the `OtherBar` program folder and its registry keys, are neither removed nor written again. Whatever state the previous cell left them in is the state the next cell inherits.

Suppose call 5 with `KillAfter` loses the `OtherBar` uninstall entry. That cell fails, as it should. Call 5 with the next fault then goes through `FreshStart`, which writes `neighbour.txt` and nothing else, so the entry is still missing. The comparison of `BystanderFootprint()` with `bystanders_` differs again, and it goes on differing for the rest of the matrix. One real defect therefore looks like dozens, and the guilty cell is simply the first of them. With the new lines the entry is put back before the next cell, so only the cell that lost it fails on this account.

The temporary copy leaks in the quieter direction. `SetUp` deletes `uninstall.exe` from the temporary folder before anything runs, but `FreshStart` does not. A cell that leaves a copy hands it to its successor. A successor that should have made its own copy and did not could then still look right, because a copy is present. It also means that later cells run under conditions that `SetUp` rules out for the recorded run, which matters when a fault is addressed by its position in the sequence of recorded calls.

The cause is that two places each define the starting state and have drifted apart. I put the removal into one function, `ClearSystem`, which waits for running programs, removes the sample install, removes the bystanders and deletes the temporary copy. `SetUp` calls it, and `FreshStart` calls it before placing the bystanders again with `PlaceBystanders`. A cell then starts from the same clearing as the first run does.

A smaller fix would add two or three calls to `FreshStart` and leave `SetUp` alone. That would cure today's symptoms, but it keeps two lists that have to agree, and this disagreement is exactly how the fault arose. The opposite alternative, stopping the matrix at the first damaged bystander, would also avoid false blame, yet it would throw away the results of the remaining cells, and those are the point of running a matrix.

Clearing can itself fail, for instance when a file is still held. So `FreshStart` now returns text in the same form as `Cell::failure`, with an empty string meaning that all is well. It checks that nothing of the toolbar is active, that no uninstall program is named, that the install folder is gone, that the temporary copy is gone and that the bystanders match `bystanders_`. Both loops append the result to the cell. I judge the resulting state and not the return value of `WaitForNoProcess`, because a slow process that no longer holds anything does no harm to the cell.

These start checks should hold for the program as it stands. `RemoveSamplePackageInstall` is documented to remove the folder, the uninstall entry, the class keys and the registration marks, and those are what the first check looks at. `SetUp` already deletes the temporary copy with the same call. The bystanders are written by the same function each time, after the same clearing, so their footprint should come out identical.

Restoring the bystanders has a side effect that needs care. Until now, damage done by a rerun at the very end of a cell was at least noticed by the next cell, though under the wrong name. Once `FreshStart` repairs it, that late signal disappears. In the present lines only the last exit of the uninstall loop compares the bystanders right before giving its verdict. The two exits of the install loop, and the early exit for an uninstall that stays refused, go straight to `EXPECT_EQ` without that comparison.

I therefore route all four exits through one function, `Finish`. It compares the bystanders once more, reports the verdict and stores the cell. The message keeps its form: the matrix name, the call index, the function, the detail and the fault. The check that the uninstall loop makes at its end moves into `Finish` with the same text, so nothing is lost there, and the other three exits gain it. Copying the comparison to each exit would also work, but a later fifth exit could easily forget it.

The footprint of the bystanders has a gap of its own. For the `OtherBar` folder it calls `DumpFiles`, which probably records paths only, since `ListTree` returns paths and not contents. The scanner neighbour, in contrast, is compared by its bytes. If a faulted run emptied `keep.txt` but left it in place, the listing would be the same before and after. I add a line with the bytes of `keep.txt`, so an emptied file now gives a different footprint and a deleted one reads "(gone)".

The uninstall loop has one more case where the verdict would mislead. It calls `InstallCleanly` and goes straight on to the faulted run. If that install leaves no uninstall entry, `UninstallProgram()` gives an empty string, and the run would probably be started with an empty program name. The failure would then read as if the fault had not landed. With the new lines the cell says that the install before the fault left nothing to uninstall, goes through `Finish` and moves on to the next cell.

I considered folding the start check into `SetUp` as well, so that the first run reports a start that is not clean. I leave that out, because `FreshStart` compares against `bystanders_`, which only has a meaning once the bystanders have been recorded. `SetUp` therefore uses only the clearing half. Its new wait costs nothing when no `uninstall.exe` is running.

What the tests should pin down is therefore about attribution. A cell's text may mention the bystanders at the start only if restoring them failed, and at the end only if its own runs changed them. With a program that behaves, the new checks add nothing to `cell.failure`, and each cell's verdict stays empty. The cost is a few registry and file operations per cell, which is small beside starting the setup program several times.

@@ -107,6 +107,9 @@
 std::vector<std::string> BystanderFootprint() {
     std::vector<std::string> lines;
     DumpFiles(lines, ProgramFilesFolder() + "OtherBar\\");
+    // The listing tells the names only; a file emptied in place must show too.
+    lines.push_back(std::string("program file ") +
+                    ReadFileBytes(ProgramFilesFolder() + "OtherBar\\keep.txt").value_or("(gone)"));
     lines.push_back(std::string("scanner neighbour ") +
                     ReadFileBytes(CommonFilesFolder() + "scanner\\neighbour.txt").value_or("(gone)"));
     DumpBothViews(lines, HKEY_LOCAL_MACHINE, "HKLM", std::string(kUninstallKeys) + "OtherBar");
@@ -178,9 +181,7 @@
 class FaultMatrix : public ::testing::Test {
 protected:
     void SetUp() override {
-        RemoveSamplePackageInstall();
-        RemoveBystanders();
-        DeleteFileA((TempFolder() + "uninstall.exe").c_str());
+        ClearSystem();
         const std::string browserFolder = FreshFolder("matrix-browser");
         CopyFileOrFail(BuildFolder() + "fixtures\\recorder.exe", browserFolder + "recorder.exe");
         for (const char* key : {"htmlfile\\shell\\open\\command", "http\\shell\\open\\command"})
@@ -197,14 +198,42 @@
         RemoveBystanders();
     }
 
-    // No install of the toolbar, the bystanders as they were (the clean-up
-    // takes the whole scanner folder, the neighbour's file with it).
-    static void FreshStart() {
-        // Nothing of an earlier cell may still run and hold a file.
+    // Takes away the toolbar, the bystanders and the uninstall's temporary
+    // copy, whatever an earlier run left of them.
+    static void ClearSystem() {
+        // Nothing of an earlier run may still run and hold a file.
         WaitForNoProcess("uninstall.exe", 30000);
         Settle();
         RemoveSamplePackageInstall();
-        WriteFileBytes(CommonFilesFolder() + "scanner\\neighbour.txt", "keep");
+        RemoveBystanders();
+        DeleteFileA((TempFolder() + "uninstall.exe").c_str());
+    }
+
+    // The state every cell starts from, as the recorded run did: no install of
+    // the toolbar, no temporary copy, the bystanders as they were, even when
+    // the cell before damaged them. Returns what of this could not be reached,
+    // as a text for Cell::failure ("" when all is well).
+    std::string FreshStart() {
+        ClearSystem();
+        PlaceBystanders();
+        std::string failure;
+        if (ToolbarActive() || !UninstallProgram().empty() || FolderExists(kInstallFolder))
+            failure += " at the start, the toolbar of an earlier cell is still there;";
+        if (FileExists(TempFolder() + "uninstall.exe"))
+            failure += " at the start, the temporary copy of an earlier cell is still there;";
+        if (BystanderFootprint() != bystanders_) failure += " at the start, others' records are not as they were;";
+        return failure;
+    }
+
+    // Ends a cell of `matrix` ("install" or "uninstall"): looks at the others'
+    // records once more, reports the verdict and keeps the cell. The next
+    // fresh start puts those records back, so no later cell would tell of
+    // damage done by this one's last run.
+    void Finish(std::vector<Cell>& cells, Cell cell, const char* matrix) {
+        if (BystanderFootprint() != bystanders_) cell.failure += " others' records changed at the end;";
+        EXPECT_EQ(cell.failure, "") << matrix << " call " << cell.callIndex << " " << cell.call.function << " "
+                                    << cell.call.detail << ", " << CallFaultName(cell.fault);
+        cells.push_back(cell);
     }
 
     std::string InstallCommand() const { return Quote(package_ + "uninstall.exe") + " -install"; }
@@ -352,7 +381,7 @@
     for (size_t index = 1; index <= clean.calls.size(); ++index) {
         for (CallFault fault : kFaults) {
             Cell cell{index, clean.calls[index - 1], fault, ""};
-            FreshStart();
+            cell.failure += FreshStart();
             const bool forGood = fault == CallFault::RefuseForGood;
             const auto run = [&] {
                 return forGood ? RunRefusingForGood(InstallCommand(), Parent(), SystemChangingFunctions(), cell.call)
@@ -373,9 +402,7 @@
                 const std::string difference = Describe(first, ToolbarFootprint());
                 if (!difference.empty()) cell.failure += " a rerun ends elsewhere:" + difference;
                 if (!RemovableWhileActive()) cell.failure += " after the rerun, active yet not offered;";
-                EXPECT_EQ(cell.failure, "") << "install call " << index << " " << cell.call.function << " "
-                                            << cell.call.detail << ", " << CallFaultName(fault);
-                cells.push_back(cell);
+                Finish(cells, cell, "install");
                 continue;
             }
             const FaultRun rerun = RunWithCallFault(InstallCommand(), Parent(), {}, CallFault::None, 0);
@@ -404,9 +431,7 @@
             }
             const std::string difference = Describe(expected, left);
             if (!difference.empty()) cell.failure += " after the rerun:" + difference;
-            EXPECT_EQ(cell.failure, "") << "install call " << index << " " << cell.call.function << " "
-                                        << cell.call.detail << ", " << CallFaultName(fault);
-            cells.push_back(cell);
+            Finish(cells, cell, "install");
         }
     }
     WriteTable("install", clean.calls, cells);
@@ -430,8 +455,14 @@
     for (size_t index = 1; index <= clean.calls.size(); ++index) {
         for (CallFault fault : kFaults) {
             Cell cell{index, clean.calls[index - 1], fault, ""};
-            FreshStart();
+            cell.failure += FreshStart();
             InstallCleanly();
+            if (UninstallProgram().empty()) {
+                // Without an uninstall to run, the fault has nothing to meet.
+                cell.failure += " the install before the fault left nothing to uninstall;";
+                Finish(cells, cell, "uninstall");
+                continue;
+            }
             const bool forGood = fault == CallFault::RefuseForGood;
             const bool refused = forGood || fault == CallFault::Refuse;
             const auto run = [&] { return forGood ? UninstallRefusingForGood(cell.call) : Uninstall(fault, index); };
@@ -458,9 +489,7 @@
                 if (rerun.run.timedOut) cell.failure += " the rerun did not end;";
                 if (!ToolbarActive() || !RemovableWhileActive())
                     cell.failure += " after the rerun, not offered while active;";
-                EXPECT_EQ(cell.failure, "") << "uninstall call " << index << " " << cell.call.function << " "
-                                            << cell.call.detail << ", " << CallFaultName(fault);
-                cells.push_back(cell);
+                Finish(cells, cell, "uninstall");
                 continue;
             }
             if (!forGood && !UninstallProgram().empty()) {
@@ -484,10 +513,7 @@
             const std::string unexpected = refused ? UnrelatedLeftovers(differences, cell.call)
                                                    : Describe(expected, left);
             if (!unexpected.empty()) cell.failure += " after the next start:" + unexpected;
-            if (BystanderFootprint() != bystanders_) cell.failure += " others' records changed at the end;";
-            EXPECT_EQ(cell.failure, "") << "uninstall call " << index << " " << cell.call.function << " "
-                                        << cell.call.detail << ", " << CallFaultName(fault);
-            cells.push_back(cell);
+            Finish(cells, cell, "uninstall");
         }
     }
     WriteTable("uninstall", clean.calls, cells);
